The code that reports a failed DAO operation is harder to follow than it should be. The error for a database that is not open is spelled out in both `read()` and `write()`, and statement errors are assembled by hand in several places. `write()` keeps a failed statement in loose variables next to the transaction's error and joins them again later, while removing categories tracks one failure in three ways. Please simplify this so that each kind of error is defined once and each failure is recorded once. Callers must get the same results, error codes, texts and log lines as today.

The weakness here is repetition, not a wrong result. When `isReady()` is false, `write()` and `read()` both return `*openError_` if there is one, and otherwise build an `Error` with `kErrorNotOpened` and "Could not open the database". The two copies agree today, but nothing keeps them in agreement. If somebody rewords one of them, a read and a write on the same unopened database start to give different explanations.

Errors with `kErrorStatement` have the same problem. `daoError` builds one, the refusal branch of `write()` builds another, and `removeCategoriesSilently` builds two more. They differ only in description and reason, while the domain and the code are repeated each time. I want one small function that takes those two texts, and a second one that turns the optional opening error into the error to report.

Both can be free functions in the unnamed namespace that already holds `daoError`. A private member function would also work, but it would need a declaration in the class, and neither function needs anything from the object beyond `openError_`, which can be passed as an argument. `daoError` stays the place that recognises a busy code, and it uses the statement helper for its other result.

The larger awkwardness is in `write()`. A failing statement inside the block is stored as `reason` and `code`, while the transaction's failure arrives as an `Error` in `cause`. Later the function computes `blockFailed`, picks a text into `why`, and assembles a temporary `Error` so that `daoError` has something to inspect. If the block's failure is stored as an `Error` from the start, in `blockError`, choosing what to report becomes a choice between two objects of the same type.

I considered `std::optional<Error>` for the block's failure, but that would shift a condition slightly. Today the refusal branch tests `code == 0`, not whether the failure count moved. If a counted failure ever carried code 0, it would be treated as a refusal now and as a failure with an optional. A plain `Error` whose `code` starts at 0 keeps the present condition exactly, so I use that and say in a comment what 0 means.

With that in place, success can be handled first: if `ok` and `committed` are both true, `write()` returns true. The refusal check follows and still needs `ran`. What remains is a failure, and `blockError` is reported when its code is not 0, otherwise `cause`. The old test for `!ok` in `blockFailed` is not needed for that choice, because the failure details are stored only in the path where the block returned false.

Take a transaction that cannot begin because the file is locked, with `SQLITE_BUSY`, which is 5, in `cause.code`. At present `ran` and `ok` are false and `code` is 0, so the refusal branch is skipped, `blockFailed` is false, and `daoError` receives code 5 and the queue's reason. Under the new code `blockError.code` is also 0, `ran` still prevents a refusal, and `cause` goes to `daoError` directly. Both ways the caller gets `kErrorBusy` with "The data is busy", and the log line prints `cause.failureReason`.

The case of a block that returns true while the transaction does not commit must also stay as it is. There `ok` is true and `committed` is false, so the early return does not apply, and neither does the refusal branch, because it requires `!ok`. `blockError` is untouched, so the reason comes from `cause`, as it does now. A block that returns false without any failed statement still gets "The change could not be stored" with the reason "refused", and the information line is unchanged.

`removeCategoriesSilently` records one fact three times: it fills `first`, sets `rollback` and clears `all`. Setting `rollback` is redundant, because `write()` sets the flag itself whenever the block returns false, and its comment says that a block need not touch it. `all` is false exactly when `first` holds a value, since the first failure fills `first` and nothing empties it. The block can therefore return `!first`, and the other two can go.

Suppose three types are passed and the statement for the second one fails with "disk I/O error". Today `first` becomes "Could not remove category '…'" with that message, the loop goes on to the third type, and the block returns false because `all` is false. With the new code `first` gets the same contents, the loop still goes on, and `!first` is false, so `write()` rolls everything back as before. If the third type fails too, it is logged, but `first` keeps the error of the second.

When `write()` fails although no type failed by itself, for instance because the commit failed, `first` is empty and the caller gets "Could not remove categories" with an empty reason. I keep that fallback exactly, expressed with `value_or`. It would be possible to pass on the error from `write()` instead, but that would change the code and text that callers receive. The category service passes an error object into this call, so a different result there would be a change of behaviour and does not belong in a simplification.

Existing tests should pass without being touched. The cases worth pinning down are the ones where the branches meet: a read and a write on a DAO that did not open should report equal errors, a block that returns false without a failing statement should give `kErrorStatement` with "refused", and a locked file should give `kErrorBusy`. For removal, a failure in the middle of the list should leave every type stored and name the first one that failed. All of these describe what the present code already does, so they hold before and after.

@@ -36,6 +36,17 @@
 DAO::~DAO() = default;
 
 namespace {
+// The error of a call on a DAO that is not ready: the one kept from opening, if there is one.
+Error notReadyError(const std::optional<Error>& openError) {
+  if (openError) return *openError;
+  return Error{DAO::kErrorDomain, DAO::kErrorNotOpened, "Could not open the database", ""};
+}
+
+// The error of an operation that could not be carried out on an open database.
+Error statementError(const std::string& description, const std::string& reason) {
+  return Error{DAO::kErrorDomain, DAO::kErrorStatement, description, reason};
+}
+
 // The DAO's error for a failure the database reported with `cause`.
 Error daoError(const Error& cause, const char* description) {
   // Busy gets its own code, so a caller can tell a condition worth retrying from a failed
@@ -43,7 +54,7 @@
   if (Database::isBusyCode(static_cast<int>(cause.code)))
     return Error{DAO::kErrorDomain, DAO::kErrorBusy, "The data is busy",
                  "Another program is changing the data; try again in a moment"};
-  return Error{DAO::kErrorDomain, DAO::kErrorStatement, description, cause.failureReason};
+  return statementError(description, cause.failureReason);
 }
 }  // namespace
 
@@ -55,12 +66,13 @@
                 Error* error) {
   if (!isReady()) {
     ZLOG_ERROR("{} refused: the database is not open", what);
-    if (openError_) return setError(error, *openError_);
-    return setError(error, Error{kErrorDomain, kErrorNotOpened, "Could not open the database", ""});
+    return setError(error, notReadyError(openError_));
   }
   bool ok = false, ran = false;
-  std::string reason;
-  int code = 0;
+  // The failed statement of a block that returned false, with the database's code; the code stays
+  // 0 when no statement failed.
+  Error blockError;
+  // Whatever else kept the transaction from beginning or committing.
   Error cause;
   bool committed = dbQueue_->inTransaction(
       [&](Database& db, bool& rollback) {
@@ -70,41 +82,30 @@
         ran = true;
         ok = block(db, rollback);
         if (!ok) {
-          if (db.failureCount() != failuresBefore) {
-            reason = db.lastErrorMessage();
-            code = db.lastFailureCode();
-          }
+          if (db.failureCount() != failuresBefore)
+            blockError = Error{kErrorDomain, db.lastFailureCode(), "", db.lastErrorMessage()};
           // Set here so that a block only has to return false; it need not touch the flag itself.
           rollback = true;
         }
       },
       &cause);
+  if (ok && committed) return true;
   // Without the test on ran, a transaction that never started would look like a refusal, since ok
-  // and code keep their initial values then too.
-  if (ran && !ok && code == 0) {
+  // and blockError keep their initial values then too.
+  if (ran && !ok && blockError.code == 0) {
     // The block decided against writing (its own line says why): a refusal, not a failure.
     ZLOG_INFO("{} refused; nothing was written", what);
-    return setError(error, Error{kErrorDomain, kErrorStatement, "The change could not be stored",
-                                 "refused"});
-  }
-  if (!ok || !committed) {
-    // The block's own failing statement says most; else whatever ended the transaction.
-    const bool blockFailed = !ok && code != 0;
-    const std::string why = blockFailed ? reason : cause.failureReason;
-    ZLOG_ERROR("{} failed and was rolled back: {}", what, why);
-    // Both sources are put into one Error first, so daoError recognises a busy code whether a
-    // statement or the transaction itself met it.
-    return setError(error, daoError(Error{kErrorDomain, blockFailed ? code : cause.code, "", why},
-                                    "The change could not be stored"));
-  }
-  return true;
+    return setError(error, statementError("The change could not be stored", "refused"));
+  }
+  // The block's own failing statement says most; else whatever ended the transaction. Both carry
+  // the database's code, so daoError recognises a busy one from either.
+  const Error& reported = blockError.code != 0 ? blockError : cause;
+  ZLOG_ERROR("{} failed and was rolled back: {}", what, reported.failureReason);
+  return setError(error, daoError(reported, "The change could not be stored"));
 }
 
 bool DAO::read(const std::function<void(Database& db)>& block, Error* error) {
-  if (!isReady()) {
-    if (openError_) return setError(error, *openError_);
-    return setError(error, Error{kErrorDomain, kErrorNotOpened, "Could not open the database", ""});
-  }
+  if (!isReady()) return setError(error, notReadyError(openError_));
   Error cause;
   if (dbQueue_->inReadTransaction(block, &cause)) return true;
   ZLOG_ERROR("Reading the database failed: {}", cause.failureReason);
@@ -332,9 +333,8 @@
 // first error.
 bool DAO::removeCategoriesSilently(const std::vector<Ref<LogCategory>>& categories, Error* error) {
   std::optional<Error> first;
-  bool ok = write("Removing categories", [&](Database& db, bool& rollback) {
+  bool ok = write("Removing categories", [&](Database& db, bool&) {
     const int64_t at = now();
-    bool all = true;
     for (const auto& c : categories) {
       if (!c || !c->hasGuid()) continue;
       if (removeOne(db, *c, at)) {
@@ -344,19 +344,13 @@
       std::string message = db.lastErrorMessage();
       ZLOG_ERROR("Could not remove category '{}': {}", c->name.value_or(""), message);
       if (!first)
-        first = Error{kErrorDomain, kErrorStatement,
-                      "Could not remove category '" + c->name.value_or("") + "'", message};
-      rollback = true;
-      all = false;
+        first = statementError("Could not remove category '" + c->name.value_or("") + "'", message);
     }
-    return all;
+    return !first;
   });
-  if (!ok) {
-    // No type failed by itself here, for instance because the database was not open or the commit
-    // failed.
-    if (!first) first = Error{kErrorDomain, kErrorStatement, "Could not remove categories", ""};
-    setError(error, *first);
-  }
+  // Without a first error no type failed by itself, for instance because the database was not open
+  // or the commit failed.
+  if (!ok) setError(error, first.value_or(statementError("Could not remove categories", "")));
   return ok;
 }
 
